The R cell runner copes badly when one of its own preparatory steps fails. If R parses a cell but does not say where its expressions lie, those expressions are dropped without a word. If R runs out of memory while a parsed expression is being kept alive, the error is raised outside any guard. If preparing the interrupt handler fails once, perhaps because an interrupt arrives just then, the process never tries again. In the first case the console should read the cell itself, in the second the failure should come back as an ordinary error, and in the third the next cell should retry, with interrupts held during the preparation.

Three steps that the runner takes on its own behalf have weak failure paths: learning where the expressions lie, keeping parsed objects alive, and building the interrupt handler. None of them is the user's code, so a failure there should neither change what the cell does nor bring the worker down. I treat them together because the remedy is the same in kind: a failed step becomes an error value or a retry.

The first weakness is in `spans_of`. It reads the `srcref` attribute of the parsed vector, and when that attribute is not a list it returns an empty vector of spans. `plan_cell` hands that result straight to `cell_segments` and returns the plan as complete, because the status is `PARSE_OK`. Nothing compares the number of spans with the number of expressions, so "R gave no references" and "the cell holds no expressions" look the same.

Take the cell `x <- 1` followed by `y <- 2` on the next line. Normally there are two expressions and two references, and the spans are line 1 bytes 1 to 6 and line 2 bytes 1 to 6. If the references are missing, the present function returns no spans, the plan is probably empty, and the cell ends as if it had succeeded with neither assignment made. If just one reference came back, the second expression would vanish in the same way.

With the new code, `spans_of` compares the two counts first. For that cell without references it returns the error "R gave 0 source references for 2 cell expressions". With both references present it yields the same two spans as before. A cell that holds just a comment has zero expressions and zero references, so the counts agree and the empty result stays a success. That is why I compare counts instead of rejecting an absent attribute outright.

The elements need a check too. The loop calls `INTEGER` on whatever the list holds and then reads four values. On anything but an integer or logical vector R raises an error, and `spans_of` itself sets up no guard. I test for `INTSXP` and a length of at least 4, which is all a `SourceSpan` takes, and report the expression by its 1-based number. Asking for more than four values would refuse references that are perfectly usable.

An error is the right result because the caller already knows what to do with one. When no plan comes out, the console reads the text itself, through `console_reads_unless_interrupted`. That is slower for long expressions, but it is correct, and it needs no source references. These messages only select that path and are not printed, so the user sees the ordinary console behaviour. I extend the comment at that fallback, since it currently explains it by parse errors alone.

`leading_spans` has to pass the error on as well. It serves the search for the good expressions that precede a broken one, and its empty optional means that the requested expressions did not all parse. Missing references are a different matter: they say nothing about whether the text parses. If the two were mixed, the search would probably conclude that even the first expression is broken, so a cell with good lines ahead of an incomplete one would lose those lines. Returning the error keeps the empty optional to its documented meaning.

The second weakness is where parsed objects are kept. `parse` calls `R_ParseVector` inside `exec::try_catch`, carries the raw `SEXP` out in a `Parsed` struct, and only then calls `object::protect`. The library documents that `object::protect` allocates in R and must not be called without a guard where an R error would be fatal. An allocation failure at that point is a long jump with no guard of ours to land on. The vector is also held by nothing but a plain pointer on its way out.

I move the keeping inside the same guarded closure. The vector goes on R's protection stack, `object::protect` makes the handle, the stack entry is popped, and the closure returns a `ParseOutcome`. This follows the library's rule that an owner is made only after the last call that can jump, because `Rf_unprotect` does not jump when the stack is balanced. If the allocation fails, `try_catch` records the R error and `parse` returns it. The closure can then return its result directly, and `Parsed` has no purpose left. A failed parse yields R's `NULL`, for which no list cell is made, so that case behaves as before.

`parse_segment` ends with the same pattern: it takes the single expression out of the vector and keeps it with no guard around the call. I wrap that last step in `exec::top_level_exec`. I choose it over `try_catch` because no R condition needs describing here, and the function already returns `vorrel::Expected<RValueHandle>`. The surrounding vector stays alive through `parsed` for as long as the closure runs, so the element cannot be collected in between.

The third weakness is in `prepare_interrupt_handler`. It sets `prepared` to true before doing anything, and then returns silently if either the check for `globalCallingHandlers` or the parse of the handler call fails. A passing failure therefore becomes permanent, and `interrupt_handler_call` stays null for the life of the process. The handler is what lets a cell say that it was interrupted, so later interrupted cells would probably end without that notice. An R without global handlers is a lasting answer, but the present condition treats it just like a failed evaluation.

I split the work so that `build_interrupt_handler` reports whether the question is settled. It returns true when the handler exists or R has no global handlers, and false when a step failed, so `prepared` stays false and the next cell tries again. `R_PreserveObject` may allocate too, so it runs under a guard, and the global is assigned only after it succeeds. No half-kept call can be installed that way.

Retrying alone would still let an interrupt cut the preparation short, and R clears its pending flag when it acts on one, so the user's request would be lost. For that reason I set `R_interrupts_suspended` for the duration and then put back the saved value, as the library's own `.Call` guard does. A SIGINT in that window leaves the flag pending, and the cell should find it at its next check for a pending interrupt, with the handler already built. Restoring the saved value, not a plain `FALSE`, matters if something further out is already holding interrupts.

Tests should pin the ordinary results first: the two-assignment cell runs both lines, a comment-only cell ends cleanly, and good lines ahead of an incomplete one still run. For the handler, an interrupt sent with the very first R cell of a fresh worker should end that cell, and a later interrupted cell should still print its notice. The worker has to be fresh because `prepared` lives as long as the process. Missing references and exhausted memory are hard to provoke through R itself, so those paths probably need review more than a test.

@@ -45,11 +45,6 @@
 
 /// What R's console reads at most at once.
 constexpr std::size_t kConsoleBuffer = 4095;
-
-struct Parsed {
-  SEXP expressions;
-  ParseStatus status;
-};
 
 struct ParseOutcome {
   RValueHandle expressions;
@@ -99,24 +94,38 @@
 /// Parses at most `count` expressions of `text` (all for -1); with an
 /// environment as `source_file`, each gets its source reference.
 vorrel::Expected<ParseOutcome> parse(SEXP text, int count, SEXP source_file) {
-  auto parsed = exec::try_catch([text, count, source_file] {
+  // The expressions are kept before the guard ends: keeping them allocates,
+  // and an R error outside a guard has nowhere to go.
+  return exec::try_catch([text, count, source_file] {
     ParseStatus status = PARSE_NULL;
-    SEXP expressions = r_api::R_ParseVector(text, count, &status, source_file);
-    return Parsed{expressions, status};
+    SEXP expressions = r_api::Rf_protect(r_api::R_ParseVector(text, count, &status, source_file));
+    ParseOutcome outcome{object::protect(expressions), status};
+    r_api::Rf_unprotect(1);
+    return outcome;
   });
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  return ParseOutcome{object::protect(parsed->expressions), parsed->status};
-}
-
-std::vector<SourceSpan> spans_of(SEXP expressions) {
+}
+
+/// Where each of `expressions` lies, by the source references R attached; an
+/// error when one of them has none that can be read, since an expression
+/// without a place would be left out of the cell unnoticed.
+vorrel::Expected<std::vector<SourceSpan>> spans_of(SEXP expressions) {
+  const R_xlen_t count = r_api::Rf_xlength(expressions);
+  SEXP references = r_api::Rf_getAttrib(expressions, r_api::R_SrcrefSymbol);
+  const R_xlen_t found = r_api::TYPEOF(references) == VECSXP ? r_api::Rf_xlength(references) : 0;
+  if (found != count) {
+    return std::unexpected(vorrel::error::other_from_message(
+        fmt::format("R gave {} source references for {} cell expressions", found, count)));
+  }
   std::vector<SourceSpan> spans;
-  SEXP references = r_api::Rf_getAttrib(expressions, r_api::R_SrcrefSymbol);
-  if (r_api::TYPEOF(references) != VECSXP) return spans;
-  const R_xlen_t count = r_api::Rf_xlength(references);
   spans.reserve(static_cast<std::size_t>(count));
   for (R_xlen_t i = 0; i < count; ++i) {
-    const int* reference = r_api::INTEGER(r_api::VECTOR_ELT(references, i));
-    spans.push_back(SourceSpan{reference[0], reference[1], reference[2], reference[3]});
+    SEXP reference = r_api::VECTOR_ELT(references, i);
+    if (r_api::TYPEOF(reference) != INTSXP || r_api::Rf_xlength(reference) < 4) {
+      return std::unexpected(vorrel::error::other_from_message(
+          fmt::format("the source reference of cell expression {} cannot be read", i + 1)));
+    }
+    const int* place = r_api::INTEGER(reference);
+    spans.push_back(SourceSpan{place[0], place[1], place[2], place[3]});
   }
   return spans;
 }
@@ -138,7 +147,9 @@
   auto parsed = parse(text, count, file->sexp());
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   if (parsed->status != PARSE_OK) return std::optional<std::vector<SourceSpan>>();
-  return std::optional(spans_of(parsed->expressions.sexp()));
+  auto spans = spans_of(parsed->expressions.sexp());
+  if (!spans) return std::unexpected(std::move(spans.error()));
+  return std::optional(std::move(*spans));
 }
 
 /// Where the complete expressions of the cell lie and what follows them.
@@ -158,7 +169,9 @@
     if (!whole) return std::unexpected(std::move(whole.error()));
     status = whole->status;
     if (status == PARSE_OK) {
-      plan.segments = cell_segments(source, spans_of(whole->expressions.sexp()));
+      auto spans = spans_of(whole->expressions.sexp());
+      if (!spans) return std::unexpected(std::move(spans.error()));
+      plan.segments = cell_segments(source, *spans);
       return plan;
     }
   }
@@ -219,7 +232,7 @@
   if (parsed->status != PARSE_OK || r_api::Rf_xlength(expressions) != 1) {
     return std::unexpected(vorrel::error::other_from_message("a cell expression did not parse on its own"));
   }
-  return object::protect(r_api::VECTOR_ELT(expressions, 0));
+  return exec::top_level_exec([expressions] { return object::protect(r_api::VECTOR_ELT(expressions, 0)); });
 }
 
 /// Where the stand-in is bound: the worker's attached tools environment,
@@ -286,22 +299,40 @@
 // global handlers but kept out of their list, so `globalCallingHandlers()`
 // does not show it; a cell that sets global handlers itself goes without it
 // from then to its end. Built once, kept for the process (null where R has
-// no global handlers).
+// no global handlers, and until it could be built).
 SEXP interrupt_handler_call = nullptr;
 bool install_handler_first = false;
 
+/// Builds `interrupt_handler_call` where R has global handlers. Whether that
+/// settled the matter: false when a step failed, which says nothing of the
+/// next try.
+bool build_interrupt_handler() {
+  auto available = vorrel::parse::eval_text("exists(\"globalCallingHandlers\", baseenv())");
+  if (!available) return false;
+  if (r_api::Rf_asInteger(available->sexp()) != 1) return true;
+  auto parsed = vorrel::parse::parse_exprs(
+      ".Internal(.addGlobHands(\"interrupt\", list(function(condition) .Call(\"tarvick_note_interrupt\")), "
+      ".GlobalEnv, NULL, TRUE))");
+  if (!parsed) return false;
+  SEXP call = r_api::VECTOR_ELT(parsed->sexp(), 0);
+  auto kept = exec::top_level_exec([call] { r_api::R_PreserveObject(call); });
+  if (!kept) return false;
+  interrupt_handler_call = call;
+  return true;
+}
+
+/// Builds the interrupt handler unless an earlier cell settled it; a failed
+/// try is repeated by the next cell. Interrupts are held meanwhile: one that
+/// comes now stays pending for the cell to act on, where it would otherwise
+/// end the preparation and be lost.
 void prepare_interrupt_handler() {
   static bool prepared = false;
   if (prepared) return;
-  prepared = true;
-  auto available = vorrel::parse::eval_text("exists(\"globalCallingHandlers\", baseenv())");
-  if (!available || r_api::Rf_asInteger(available->sexp()) != 1) return;
-  auto parsed = vorrel::parse::parse_exprs(
-      ".Internal(.addGlobHands(\"interrupt\", list(function(condition) .Call(\"tarvick_note_interrupt\")), "
-      ".GlobalEnv, NULL, TRUE))");
-  if (!parsed) return;
-  interrupt_handler_call = r_api::VECTOR_ELT(parsed->sexp(), 0);
-  r_api::R_PreserveObject(interrupt_handler_call);
+  Rboolean& suspended = r_api::R_interrupts_suspended();
+  const Rboolean saved = suspended;
+  suspended = TRUE;
+  prepared = build_interrupt_handler();
+  suspended = saved;
 }
 
 // The REPL's pre-step hook. Runs inside R's top-level guard: an R error in
@@ -433,8 +464,9 @@
     }
   }
   // Whatever the parser could not say (an R error while parsing, such as a
-  // malformed escape, is reported by the console in its own words), the
-  // console reads the text itself.
+  // malformed escape, is reported by the console in its own words), and
+  // where R did not tell where each expression lies, the console reads the
+  // text itself.
   if (!plan) return clamp(console_reads_unless_interrupted(std::move(source), interrupts_before, 0));
   if (plan->interrupted || interrupt_pending()) return act_on_interrupt(0);
   const std::string stand_in = std::string(kStandIn) + "\n";
